The interleaving search for the arm-and-ring handshake follows the waiting end only until its first call is satisfied, and only with a level-triggered wait. Real event loops call again and again, and KelPollFd also promises edge-triggered waits. A ring that arrives when the end is already in a later call is therefore never judged. Have the search cover several calls in a row and both kinds of wait, and show that the order of claiming and ringing, and emptying the descriptor at all, matter. The existing proofs that each part is needed must stay, for both kinds of wait.

The model treats the handshake as two small state machines that a search interleaves step by step. The end calls, empties its descriptor, announces its need, tests again and waits. The writer publishes a piece, looks at the polls word, claims it and rings. A lost wake-up is a state in which neither side can move although the end is not done. That idea is sound, and I want to keep it.

What falls short is how long the end lives. In step 0, `s.epc` becomes 6 as soon as `s.stored >= m.need`, and a successful second test in step 3 goes to 6 as well. Step 6 is done. So the end makes exactly one successful call, and nothing that the writer does afterwards can hurt anybody.

That hides the interesting case. The writer claims the word in one step and rings in the next, and the end can run between the two. With one call the late ring arrives at an end that is already finished. With a second call it can arrive just before or after that call empties the descriptor, or while it is waiting. The protocol has to survive all of these, and today the search does not ask.

The second gap is the wait. Step 5 refuses to move only while `s.rung == 0`, which is a level-triggered wait: a byte in the FIFO wakes the end however old it is. KelIpc.h promises that level- and edge-triggered waits both work. With an edge-triggered wait, a ring into a FIFO that still holds a byte need not be reported, so a wake-up could be lost that this model would regard as delivered.

I therefore let the end make `calls` calls for `need` bytes each. A call that finds its bytes subtracts them from `stored` and counts itself in `met`, and the end is done when `met` reaches `calls`. The successful test in step 3 withdraws the announcement and returns to step 0, which then takes the bytes. That cannot fail, because only this end removes bytes and the writer only adds them.

For the wait I add `news` to the state. A ring sets it only when the descriptor was empty, emptying the descriptor clears it, and an edge-triggered wait moves only when it is set. This is the cautious reading of edge triggering: if a kernel reports more wake-ups than that, the end merely calls once more. The level-triggered wait still looks at `rung`, so the two kinds share all other steps. Both new counters have to enter `operator<`, otherwise the search would merge states that differ and skip some of them.

Taking bytes out has one consequence for the writer. At present step 1 looks at the word and compares `stored` in the same step, which is harmless while `stored` only grows and only the writer changes it. Once the end can lower it, the end may run between the look and the comparison. I split them, so that the comparison becomes step 2, the claim step 3 and the ring step 4, in keeping with the comment that promises one shared access at a time.

The longer life of the end makes a new counterexample possible: a writer that rings first and claims afterwards. Take two pieces, a need of 1 and two calls. The end announces 1 and waits, then the writer publishes, looks, compares and rings. The end wakes, takes the byte, empties the descriptor, announces 1 again and waits. Now the writer's late claim finds the word equal to `seen` and clears the second announcement. Its second piece meets a word of 0, nothing rings, and the end waits although a byte is there.

In the present model that scenario cannot even be expressed, because the end goes to step 6 on the first byte. With the claim in its proper place the same run is safe. The word is cleared before the ring, so the end's second announcement comes after the first claim or is answered by a ring that is still to come. A ring that arrives too late costs one extra call and no more.

The other new counterexample is never emptying the descriptor. Take again two pieces, a need of 1, two calls and an edge-triggered wait. The first ring sets `rung` and `news` to 1, and the end wakes and takes the byte. It announces again with the old byte still in the FIFO. The second ring finds `rung` at 1, so `news` stays 0 and the end waits for ever. With a level-triggered wait the leftover byte keeps waking it, so it spins but loses nothing. I expect the search to differ between the two waits here, and the test should say so exactly.

I considered separate models for the repeated calls and for the edge-triggered wait. They would repeat nearly all of `EndStep` and `RingStep`, and the copies could drift apart. Switches on the one model are the way it already works, with `retest` and `lookFirst`. The only switch I replace is `emptyLate`, because emptying now has three variants: first, late and never. Two booleans would allow a combination that means nothing, so an enum is clearer.

The correct handshake has to hold for both waits, for one to four pieces, and for every need and number of calls that those pieces can satisfy. The bound `calls * need <= pieces` matters. Without it the end could wait for bytes that never come, and the search would report a state that is no lost wake-up. One call remains among the cases, so the shapes checked today are checked still.

The three existing counterexamples keep their pieces and needs and now run for each kind of wait. They stay findable when edge-triggered. Without the second test, and with the look before the publication, no ring happens at all in the losing run. With late emptying, the ring is wiped out together with its `news`. A failure message should name the wait, since a difference between the two is the first thing that somebody would want to know.

The cost should stay small. The new counters are bounded by the calls and by 1, and pieces stop at 4, so the number of states probably remains modest. The search remembers the states that it has visited, so a level-triggered end that spins on a full descriptor does not keep it running. The comment above the model describes a single need and three necessary parts, so it has to change too. This is all about the model; whether the library takes the same steps in the same order still rests on the tests that use real sockets.

@@ -318,59 +318,73 @@
 }
 
 // Every interleaving of an end that waits on its descriptor and a writer that rings it, one shared access
-// at a time under sequential consistency (the fences on both sides give exactly that order). The end wants
-// `need` bytes: it empties its descriptor, announces the need, tests again and waits; the writer publishes
-// pieces and, for an announced need that is met, claims the word and rings. A state where the writer is done,
-// the end waits on an empty descriptor and the bytes it needs are there is a lost wake-up. Taking out any
-// part must make the search find one: the end's test after its announcement, the writer's publication before
-// its look at the word (which a missing fence would let the CPU swap), or emptying the descriptor first.
+// at a time under sequential consistency (the fences on both sides give exactly that order). The end makes
+// `calls` calls for `need` bytes each: a call takes them when they are there, else it empties the descriptor,
+// announces the need, tests again and waits, level- or edge-triggered; the writer publishes pieces and, for
+// an announced need that is met, claims the word and rings, perhaps only when the end is in a later call. A
+// state where the writer is done, nothing wakes the waiting end and the bytes it needs are there is a lost
+// wake-up. Taking out any part must make the search find one: the end's test after its announcement, the
+// writer's publication before its look at the word (which a missing fence would let the CPU swap), its claim
+// before its ring, or emptying the descriptor first (not at all: lost by an edge-triggered wait only).
 namespace {
 
 struct ArmModel {
     bool retest = true;
     bool lookFirst = false;
-    bool emptyLate = false;  // the end empties its descriptor after announcing
+    bool ringFirst = false;  // the writer rings before it claims the word
+    enum Empties { kFirst, kLate, kNever };
+    Empties empties = kFirst;  // when the end empties its descriptor: before announcing, after, or never
     int pieces = 3;
     int need = 2;
+    bool edge = false;  // the end waits edge-triggered
+    int calls = 1;
 };
 
 struct ArmState {
-    int stored = 0, word = 0, rung = 0;  // shared: bytes published, the polls word, bytes in the descriptor
-    int epc = 0, wpc = 0, seen = 0, done = 0;
+    int stored = 0, word = 0, rung = 0;  // shared: bytes waiting, the polls word, bytes in the descriptor
+    int news = 0;                        // shared: 1 while an edge-triggered wait has a ring to report
+    int epc = 0, wpc = 0, seen = 0, done = 0, met = 0;
     bool operator<(const ArmState& o) const {
-        return std::tie(stored, word, rung, epc, wpc, seen, done) <
-               std::tie(o.stored, o.word, o.rung, o.epc, o.wpc, o.seen, o.done);
+        return std::tie(stored, word, rung, news, epc, wpc, seen, done, met) <
+               std::tie(o.stored, o.word, o.rung, o.news, o.epc, o.wpc, o.seen, o.done, o.met);
     }
 };
 
 // End: 0 call, 1 empty the descriptor, 2 announce, 3 test again, 4 empty late, 5 wait, 6 done.
 bool EndStep(const ArmModel& m, ArmState& s) {
+    const int toWait = m.empties == ArmModel::kLate ? 4 : 5;
     switch (s.epc) {
         case 0:
-            s.epc = s.stored >= m.need ? 6 : m.emptyLate ? 2 : 1;
+            if (s.stored >= m.need) {
+                s.stored -= m.need;
+                s.epc = ++s.met == m.calls ? 6 : 0;
+            } else {
+                s.epc = m.empties == ArmModel::kFirst ? 1 : 2;
+            }
             return true;
         case 1:
-            s.rung = 0;
+            s.rung = s.news = 0;
             s.epc = 2;
             return true;
         case 2:
             s.word = m.need;
-            s.epc = m.retest ? 3 : m.emptyLate ? 4 : 5;
+            s.epc = m.retest ? 3 : toWait;
             return true;
         case 3:
             if (s.stored >= m.need) {
                 if (s.word == m.need) s.word = 0;
-                s.epc = 6;
+                s.epc = 0;  // only this end takes bytes: the call finds them
             } else {
-                s.epc = m.emptyLate ? 4 : 5;
+                s.epc = toWait;
             }
             return true;
         case 4:
-            s.rung = 0;
+            s.rung = s.news = 0;
             s.epc = 5;
             return true;
         case 5:
-            if (s.rung == 0) return false;
+            if ((m.edge ? s.news : s.rung) == 0) return false;
+            s.news = 0;
             s.epc = 0;
             return true;
         default:
@@ -378,11 +392,21 @@
     }
 }
 
-// Writer: 0 publish a piece, 1 look at the word (the other way round with lookFirst), 2 claim, 3 ring.
+// Writer: 0 publish a piece, 1 look at the word (the other way round with lookFirst), 2 compare the bytes
+// there with the need seen, 3 claim, 4 ring (the other way round with ringFirst).
 bool RingStep(const ArmModel& m, ArmState& s) {
     if (s.done == m.pieces && s.wpc == 0) return false;
     const auto publish = [&] { ++s.stored, ++s.done; };
     const auto look = [&] { s.seen = s.word; };
+    const auto claim = [&] {
+        const bool mine = s.word == s.seen;
+        if (mine) s.word = 0;
+        return mine;
+    };
+    const auto ring = [&] {
+        if (s.rung == 0) s.news = 1;  // a FIFO that holds a byte already need not report another
+        s.rung = 1;
+    };
     switch (s.wpc) {
         case 0:
             m.lookFirst ? look() : publish();
@@ -390,14 +414,21 @@
             return true;
         case 1:
             m.lookFirst ? publish() : look();
-            s.wpc = s.seen > 0 && s.stored >= s.seen ? 2 : 0;
+            s.wpc = 2;
             return true;
         case 2:
-            s.wpc = s.word == s.seen ? 3 : 0;
-            if (s.wpc == 3) s.word = 0;
+            s.wpc = s.seen > 0 && s.stored >= s.seen ? 3 : 0;
             return true;
         case 3:
-            s.rung = 1;  // a FIFO that holds a byte already is readable already
+            if (m.ringFirst) ring();
+            s.wpc = m.ringFirst || claim() ? 4 : 0;
+            return true;
+        case 4:
+            if (m.ringFirst) {
+                claim();
+            } else {
+                ring();
+            }
             s.wpc = 0;
             return true;
         default:
@@ -414,16 +445,28 @@
 }  // namespace
 
 TEST(KelPollFd, NoInterleavingLosesARingAndEachPartOfTheArmIsNeeded) {
-    for (int pieces = 1; pieces <= 4; ++pieces) {
-        for (int need = 1; need <= pieces; ++need) {
-            EXPECT_FALSE(FindsLostRing(ArmModel{true, false, false, pieces, need}))
-                << pieces << " pieces, need " << need;
-        }
-    }
-    EXPECT_TRUE(FindsLostRing(ArmModel{false, false, false, 2, 1}))
-        << "without the test after the announcement";
-    EXPECT_TRUE(FindsLostRing(ArmModel{true, true, false, 2, 2}))
-        << "with the writer's look before its publication";
-    EXPECT_TRUE(FindsLostRing(ArmModel{true, false, true, 2, 1}))
-        << "emptying the descriptor after announcing";
-}
+    for (const bool edge : {false, true}) {
+        const char* const how = edge ? ", edge-triggered" : ", level-triggered";
+        for (int pieces = 1; pieces <= 4; ++pieces) {
+            for (int need = 1; need <= pieces; ++need) {
+                for (int calls = 1; calls * need <= pieces; ++calls) {
+                    EXPECT_FALSE(FindsLostRing(
+                        ArmModel{true, false, false, ArmModel::kFirst, pieces, need, edge, calls}))
+                        << pieces << " pieces, need " << need << ", " << calls << " calls" << how;
+                }
+            }
+        }
+        EXPECT_TRUE(FindsLostRing(ArmModel{false, false, false, ArmModel::kFirst, 2, 1, edge, 1}))
+            << "without the test after the announcement" << how;
+        EXPECT_TRUE(FindsLostRing(ArmModel{true, true, false, ArmModel::kFirst, 2, 2, edge, 1}))
+            << "with the writer's look before its publication" << how;
+        EXPECT_TRUE(FindsLostRing(ArmModel{true, false, false, ArmModel::kLate, 2, 1, edge, 1}))
+            << "emptying the descriptor after announcing" << how;
+        // The late claim takes the announcement of the end's next call.
+        EXPECT_TRUE(FindsLostRing(ArmModel{true, false, true, ArmModel::kFirst, 2, 1, edge, 2}))
+            << "with the writer's ring before its claim" << how;
+        // A byte left behind keeps a level-triggered wait awake, but hides the next ring from the other.
+        EXPECT_EQ(edge, FindsLostRing(ArmModel{true, false, false, ArmModel::kNever, 2, 1, edge, 2}))
+            << "never emptying the descriptor" << how;
+    }
+}
